The start-up tests describe translation tables as part of what loading does, yet no test ever loads a usable one. A loader that swapped the bytes of each value, ignored the limit on tables, or ended the run when the converted map cannot be allocated would still pass. Please cover tables that load: their values, the limit of 20, an unusable file beside a good one, releasing and loading again, the map allocation failing, and tables sharing a folder with images and palettes. The two fatal allocation failures should also be shown to leave no table loaded.

The header comment of this test file lists translation tables beside palettes, images and picture buffers as things that loadStartupResources loads. The test for an empty folder checks the work buffer, the image palettes and the sine table, but says nothing about tables. No test puts a usable .tab file in the folder, so the successful path of the table loader is untested here.

That path has several ways to go wrong quietly. A table is a file of 16-bit little-endian source indices on a 320 x 200 grid, and a loader that read the bytes in the wrong order would still return StartupResult::Loaded. The picture would be scrambled later, far away from the cause. The limit of 20 tables and the allocation of the converted map are also decided during loading, so the start-up tests are the right place to pin them down.

The first need is a way to write a good table. I add a helper, writeTable, next to writeImage, and it takes a name and a number n in the same manner. Entry i holds (i + n) modulo 64000, so the first value identifies the file and every value is a pixel on the grid. The helper writes all 65536 values of kTranslationTableValues, because I do not want these tests to depend on how the loader treats a shorter file.

Take a table written with n equal to 3. Entry 252 is 255, stored as the bytes 0xFF and 0x00, and entry 253 is 256, stored as 0x00 and 0x01. A loader with swapped bytes would give 65280 and 1 for those two entries. Today nothing notices this, whereas the new value test expects 255 and 256. It also looks at entries 63996 and 63997, where the sum reaches 64000 and the value goes from 63999 back to 0.

The same test checks the converted map. After loading, map.entries must be allocated and map.capacity must be at least 320 * 200. The map must not be built yet, since applyTranslationTable builds it on demand. I compare translationMapBuilds before and after loading instead of expecting zero, because that counter runs since program start.

For the limit I write 22 files, two more than kMaxTranslationTables. translationTableCount returns the tables loaded plus one, since index 0 means no table, so the expected count is 21. At present a loader that stopped at 19 tables, or one that ran past the end of the array, would not be caught by a check on the count. The files come to 22 times 131072 bytes, which is under 3 MB, so the test stays cheap.

I considered expecting slot k to hold file k. The tables are probably taken in sorted order, but the header of the translation code does not promise it, and I would rather not fix an order that is only my inference. The limit test therefore reads the first value of each slot to learn which file it came from. It then requires that no file appears twice and that the second value agrees with the first.

An unusable file should not hide a usable one. The new case puts an empty .tab file and a folder with a .tab name beside one good table. The count must be 2, the only slot must hold the good file's values, and the good file must not be named on stderr. The warning for the empty file is checked in the same test, so the case shows both halves of the behaviour together.

Releasing matters because tables belong to one run. After two tables load, the count is 3. freeTranslationTables must bring it back to 1 and clear both the slots and the map, and a second load must give 3 again rather than 5. I call freeTranslationTables and loadTranslationTables directly here, so that a failure points at the tables and not at some other part of stopping the engine.

The converted map is the one allocation that may fail without ending the run. StartupResult has values only for picture memory and image palette memory, and the contract of loadTranslationTables says that translation then stays off. With failTranslationMapAllocationForTests set, loading must still return Loaded, with a count of 1 and no map. Once the hook is cleared, loading the tables again gives 2.

A return value alone does not show that the visualizer carries on, so a separate test makes a whole run with the same hook set. It sets a limit of three frames and expects no error message, exit code 0 and three presented frames. The map must not have been built either. This contrasts with the picture buffer failure, where the run ends with exit code 1.

The two fatal failures gain a table in their folder. Loading stops at the first failure, and both the picture blocks and the palettes come before the tables, so the count must be 1 after each failure. In the image palette test I also check that loadStartupResources returns NoImagePaletteMemory, because that test calls only loadPalettesAndImages directly. I call stopEngine afterwards, so the run that follows does not start on top of the picture buffers from that attempt. In the picture buffer test, the successful run at the end now has a table to load, and the count must be back at 1 once that run is over.

The test with one image and two palette files is a good place to check that the kinds of file do not interfere. I add a table written with n equal to 6 to that folder and expect a count of 2 with a first value of 6. The checks that follow for one image and 12 palettes stay as they are, so a table that took a palette slot would now be caught by them. The test for an empty folder gets the matching baseline, with a count of 1 and an empty first slot.

I leave the remapping of pixels by applyTranslationTable out, because it happens while frames are drawn and not while resources load. The header comment gets a slightly fuller sentence on tables and on the map failure. No new include is needed, since resources/translation.h and the file-writing helpers are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up loading. loadStartupResources fills the palette slots: eight built-in, one
  * generated, slot 9 for the image palette, then .map files. It also loads up to 32 PCX images
- * within a byte budget and translation tables, and allocates the picture buffers. Every file it
- * cannot use is named on stderr with its reason, and the name is escaped by printable. The wave
+ * within a byte budget and up to 20 translation tables from .tab files, and allocates the picture
+ * buffers. Without memory for the converted map no table is loaded, and the run goes on. Every file
+ * it cannot use is named on stderr with its reason, and the name is escaped by printable. The wave
  * colour maps are checked too, along with the two allocation failures that runVisualizer turns
  * into an error message, an exit code and a clean shutdown.
  */
@@ -63,6 +64,21 @@
                              static_cast<uint8_t>(n)));
 }
 
+// A translation table whose entry i is (i + n) modulo 64000, the number of pixels on its grid.
+void writeTable(const std::string& name, int n) {
+    // Each value is written low byte first. Entry 0 is n itself, so it tells which file a loaded
+    // table came from.
+    const int gridPixels = kTranslationGridWidth * kTranslationGridHeight;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{2} * kTranslationTableValues);
+    for (int i = 0; i < kTranslationTableValues; ++i) {
+        const int source = (i + n) % gridPixels;
+        bytes.push_back(static_cast<uint8_t>(source & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(source >> 8));
+    }
+    writeBytes(name, bytes);
+}
+
 // TearDown calls stopEngine because loading allocates the picture buffers, and the next test must
 // not inherit them.
 class StartupTest : public HeadlessTest {
@@ -100,6 +116,9 @@
     EXPECT_EQ(engine.workBuffer[320 * 200 - 1], 0);
     EXPECT_NE(resources.imagePalettes, nullptr);
     EXPECT_EQ(effects.sineTable[40], 127) << "the sine table is built";
+    // Index 0 means no table, so a count of 1 is what an empty folder gives.
+    EXPECT_EQ(translationTableCount(), 1);
+    EXPECT_EQ(resources.tables[0].get(), nullptr);
 }
 
 TEST_F(StartupTest, FortyImagesLoadTheFirstThirtyTwoAndRejectedFilesTakeNoSlot) {
@@ -278,13 +297,113 @@
     writeImage("picture.pcx", 40);
     writeText("a.map", mapText(1));
     writeText("b.MAP", mapText(2));
-    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    writeTable("turn.tab", 6);
+    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    // The table has a place of its own and takes neither an image slot nor a palette slot.
+    ASSERT_EQ(translationTableCount(), 2);
+    EXPECT_EQ(resources.tables[0][0], 6);
     EXPECT_EQ(resources.imageCount, 1);
     EXPECT_EQ(resources.paletteCount, 12);
     std::vector<uint8_t> imagePalette = pcxPalette(40);
     EXPECT_EQ(std::memcmp(resources.paletteArray[9], imagePalette.data(), kPaletteBytes), 0);
     EXPECT_EQ(resources.paletteArray[10][1], 1);
     EXPECT_EQ(resources.paletteArray[11][1], 2);
+}
+
+TEST_F(StartupTest, ATranslationTableKeepsTheValuesOfItsFile) {
+    writeTable("turn.tab", 3);
+    const int64_t builds = translationMapBuilds();
+    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    ASSERT_EQ(translationTableCount(), 2);
+    ASSERT_NE(resources.tables[0].get(), nullptr);
+    // 255 and 256 on either side of the byte boundary would come out as 65280 and 1 with the bytes
+    // swapped. From entry 63997 on, the values start again at 0.
+    const struct {
+        int entry;
+        int source;
+    } cases[] = {{0, 3}, {1, 4}, {252, 255}, {253, 256}, {300, 303}, {63996, 63999}, {63997, 0}, {63999, 2}};
+    for (const auto& c : cases) EXPECT_EQ(resources.tables[0][c.entry], c.source) << "entry " << c.entry;
+    // The converted map has room for every pixel of the buffer, but is built only when applied.
+    EXPECT_NE(resources.map.entries.get(), nullptr);
+    EXPECT_GE(resources.map.capacity, size_t{320} * 200);
+    EXPECT_FALSE(resources.map.built);
+    EXPECT_EQ(translationMapBuilds(), builds);
+}
+
+TEST_F(StartupTest, TwentyTranslationTablesAreKept) {
+    constexpr int kFiles = kMaxTranslationTables + 2;
+    for (int n = 0; n < kFiles; ++n) writeTable(numbered("turn", n, "tab"), n);
+    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    ASSERT_EQ(translationTableCount(), 21);
+    // The first value of a table is the number of its file: each slot holds a different one.
+    bool seen[kFiles] = {};
+    for (int k = 0; k < kMaxTranslationTables; ++k) {
+        ASSERT_NE(resources.tables[k].get(), nullptr) << "slot " << k;
+        const int file = resources.tables[k][0];
+        ASSERT_LT(file, kFiles) << "slot " << k;
+        EXPECT_FALSE(seen[file]) << "file " << file << " is loaded twice";
+        seen[file] = true;
+        EXPECT_EQ(resources.tables[k][1], file + 1) << "slot " << k;
+    }
+}
+
+TEST_F(StartupTest, UnusableTablesDoNotHideAGoodOne) {
+    writeText("empty.tab", "");
+    ASSERT_EQ(mkdir("folder.tab", 0700), 0);
+    writeTable("turn.tab", 8);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(translationTableCount(), 2);
+    EXPECT_EQ(resources.tables[0][0], 8);
+    EXPECT_NE(said.find("skipping 'empty.tab': it is empty"), std::string::npos) << said;
+    EXPECT_EQ(said.find("turn.tab"), std::string::npos) << said;
+}
+
+TEST_F(StartupTest, FreedTranslationTablesCanBeLoadedAgain) {
+    writeTable("left.tab", 1);
+    writeTable("right.tab", 2);
+    ASSERT_EQ(loadStartupResources(), StartupResult::Loaded);
+    ASSERT_EQ(translationTableCount(), 3);
+
+    freeTranslationTables();
+    EXPECT_EQ(translationTableCount(), 1);
+    EXPECT_EQ(resources.tables[0].get(), nullptr);
+    EXPECT_EQ(resources.tables[1].get(), nullptr);
+    EXPECT_EQ(resources.map.entries.get(), nullptr);
+
+    // The second load starts from nothing, so the two tables are not added to the earlier two.
+    loadTranslationTables();
+    EXPECT_EQ(translationTableCount(), 3);
+}
+
+// Unlike the two failures at the end of this file, a missing converted map only turns translation
+// off: loading still succeeds.
+TEST_F(StartupTest, WithoutTheTranslationMapNoTableIsLoaded) {
+    writeTable("turn.tab", 4);
+    failTranslationMapAllocationForTests(true);
+    EXPECT_EQ(loadStartupResources(), StartupResult::Loaded);
+    EXPECT_EQ(translationTableCount(), 1);
+    EXPECT_EQ(resources.map.entries.get(), nullptr);
+
+    failTranslationMapAllocationForTests(false);
+    loadTranslationTables();
+    EXPECT_EQ(translationTableCount(), 2);
+}
+
+TEST_F(StartupTest, ARunGoesOnWithoutTheTranslationMap) {
+    writeTable("turn.tab", 4);
+    failTranslationMapAllocationForTests(true);
+    const int64_t builds = translationMapBuilds();
+    settings.videoMode = 320;
+    settings.frameRateLimit = 0;
+    setFrameLimit(3);
+    runVisualizer();
+    failTranslationMapAllocationForTests(false);
+    EXPECT_TRUE(lastRunError().empty()) << lastRunError();
+    EXPECT_EQ(lastRunExitCode(), 0);
+    EXPECT_EQ(display.presentedFrames(), 3);
+    EXPECT_EQ(translationMapBuilds(), builds);
 }
 
 TEST_F(StartupTest, WaveColourMaps) {
@@ -321,7 +440,9 @@
     // and the run ends with a message and exit code 1, having presented nothing and restored the
     // pointer.
     engineTestHooks.failPictureAllocation = true;
+    writeTable("turn.tab", 6);
     EXPECT_EQ(loadStartupResources(), StartupResult::NoPictureMemory);
+    EXPECT_EQ(translationTableCount(), 1) << "loading stops before the tables";
     EXPECT_EQ(engine.workBuffer, nullptr);
     EXPECT_EQ(engine.secondBuffer, nullptr);
 
@@ -340,12 +461,17 @@
     runVisualizer();
     EXPECT_TRUE(lastRunError().empty());
     EXPECT_EQ(display.presentedFrames(), 3);
+    EXPECT_EQ(translationTableCount(), 1) << "the tables are freed with the run";
 }
 
 TEST_F(StartupTest, ImagePaletteBlockFailureEndsTheRunWith111AfterCleanUp) {
     // The hook makes the image palette block allocation fail. The run ends with exit code 111, but
     // only after it closes the screen, shows the pointer and frees the picture buffers.
     engineTestHooks.failImagePaletteAllocation = true;
+    writeTable("turn.tab", 6);
+    EXPECT_EQ(loadStartupResources(), StartupResult::NoImagePaletteMemory);
+    EXPECT_EQ(translationTableCount(), 1) << "loading stops before the tables";
+    stopEngine();
     EXPECT_FALSE(loadPalettesAndImages());
 
     settings.videoMode = 320;
